When saving a printer queue's calibration fails partway, the queue's section of the settings file should end up holding what it held before. Today, if any stored value is invalid, such as an offset of 1.55, the failed save replaces the operator's figures with defaults, even in keys the save had not reached. Saving also accepts an offset or scale outside the permitted range and reports success, although the next load refuses it and the queue prints uncalibrated. Such a save should fail and leave the file untouched. Valid calibrations must still save and load as they do now.

SaveCalibration promises that when it returns false, the file is as it was. The present code keeps that promise only when the stored section is valid. It takes its backup by calling LoadCalibration with a null problem pointer, and the backup is therefore a PrinterCalibration, not the text that stands in the file. The comment above that call admits the consequence: if the section did not parse, the backup is the default calibration, and a failed write puts that default back.

The cause is that ParseCalibration is all or nothing. One unusable key makes it return a default calibration, so the valid neighbours of that key are lost from the backup too. That is the right answer for printing, because a half-read calibration must not be applied. It is the wrong answer for a backup, whose job is to reproduce what was stored, whether or not it makes sense.

Take a section with OffsetX=1.55, OffsetY=2.0, Scale=100.3 and Pdf=1, and a save of offset_x 15, offset_y 20 and scale 1003 in which the Scale write fails. The text 1.55 has two digits after the point, so it is refused and the backup becomes 0, 0, 1000 with pdf off. The present restore writes OffsetX=0.0 and OffsetY=0.0, and if the Scale write now goes through, it also writes 100.0 and Pdf=0. The operator typed one digit too many and loses all four values. With the new code the restore writes 1.55 and 2.0 back, and Scale and Pdf are never touched.

There is a second fault in the same restore. The present write(before) always starts from the first key, no matter which write failed. If the very first write fails because the file is locked for a moment, nothing has changed yet, but the restore can succeed a moment later and overwrite an invalid section with defaults. WriteProfileValue is declared to leave the old file as it was when it returns false, so the keys that need restoring are exactly the ones before the failed one.

So the backup has to be texts. I introduce SectionTexts, an array of four strings in the same order as kSectionKeys, with ReadSection to fill it and WriteSection to store it. WriteSection walks the keys in order and, at the first failure, writes the old text back for each earlier index and returns false. The order of the keys is the one the present code writes them in: OffsetX, OffsetY, Scale, Pdf.

An alternative is to keep the PrinterCalibration backup and skip the restore when the section did not parse. That would leave a section with some new values and some old ones, which is the half calibration that the existing comment warns about. Another is to make ParseCalibration return the good keys alongside the bad one, but LoadCalibration's callers rely on getting no calibration at all when a value is unusable. Keeping the raw texts touches neither rule.

A key that was not set needs some care, because ReadProfileValue gives the empty text for it and the interface offers no way to delete a key. Writing an empty value back would read as not set, but whether WriteProfileValue accepts an empty value still has to be checked, and a refused restore would leave the new value in place. I use the default's text instead: 0.0 for the offsets, 100.0 for the scale and 0 for Pdf. Those are texts that the present code already writes, and they load as the same value as a missing key. So a restored key may now be spelled out where it was absent before, but the calibration it gives is the same.

This means that the default for an unset key now matters in two places, in parsing and in the restore. ParseCalibration passes 0, 0 and 1000 as literals to its read lambda, while PrinterCalibration has the same numbers as its member initialisers. I drop the none parameter and let an empty text leave the member as it is, since c starts out as a default PrinterCalibration. The restore takes its default texts from the same struct, so the two cannot drift apart. For every input the parsed result stays the same.

The other half of the problem is at the start of the save. Nothing in SaveCalibration compares the values with the limits that loading applies. With scale 1200 the present code writes Scale=120.0 and returns true. The next load finds 120.0 above the upper limit of 110.0, returns the default calibration and reports a problem, so the queue prints uncalibrated after a save that claimed to succeed, and the earlier good values are gone as well.

I put the check in terms of the reader itself: SaveCalibration turns c into texts, parses those texts and returns false unless the result equals c. For scale 1200 the parse gives the default, which differs from c, so nothing is written. For offset_x -8 the text is -0.8, which Tenths reads back as -8, so the comparison holds and the save goes ahead. Comparing the members with the limits directly would also work, but it would be a second copy of the ranges. The comparison uses the operator== that PrinterCalibration already declares, and it covers pdf as well.

Callers that pass valid values get the same texts in the same keys and the same true result. The calibration dialog saves what was typed, and its values probably come from ParseCalibration, in which case they are within range already. It still has to be checked that it shows something sensible when the save returns false, but it has to handle that result today for a file that cannot be written.

LoadCalibration changes only in how it gathers its input. It reads the four keys through ReadSection and passes them on through ParseTexts, with the same why string behind it. Its message to the operator keeps its text and its queue name in front. Sharing the reader with SaveCalibration means that the backup and the load cover the same keys, so a key added to kSectionKeys later is not forgotten in one of them.

Some limits remain. If a restoring write fails too, its result is ignored, as it is now; the save still returns false, and each restore is attempted on its own instead of stopping at the first failure. The restored text is also the value as ReadProfileValue returns it, so blanks or a pair of quotes around the original value are not reproduced. That does not change a value such as 1.5, and it is much closer to the stored section than the defaults are.

Tests should pin down both promises. For the range, saving scale 1200 or offset_x 301 over a valid section must return false and leave the file's bytes equal to what they were, while the limits themselves, 1100 and 300, must save and load back equal. For the restore, the useful case is a section with OffsetX=1.55 and a failure at a later key, checking the raw values with ReadProfileValue instead of LoadCalibration, which gives the default in both the good and the bad outcome. Making a later write fail after an earlier one succeeded is the awkward part; a file just under the size limit of the profile functions may do it, but that has to be tried.

@@ -2,12 +2,13 @@
  * Reads, checks, writes and describes a printer queue's calibration, kept in the workstation's
  * settings file as decimal text and held in memory as whole tenths. Tenths and TenthsText convert
  * between the two forms, ParseCalibration checks each key's text against its range, and
- * LoadCalibration feeds it the queue's section. SaveCalibration loads the current section before
- * writing, so it can restore it if a write fails. Twips turns the tenths into the transform that
- * placement uses.
+ * LoadCalibration feeds it the queue's section. SaveCalibration stores only what would load again,
+ * and keeps the texts that the section held, so it can put them back if a write fails. Twips turns
+ * the tenths into the transform that placement uses.
  */
 #include "print/calibration.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,10 @@
 const QString kOffsetYKey = QStringLiteral("OffsetY");
 const QString kScaleKey = QStringLiteral("Scale");
 const QString kPdfKey = QStringLiteral("Pdf");
+
+// The keys of a queue's section in the order they are written, and their texts in that order.
+const std::array<QString, 4> kSectionKeys = {{kOffsetXKey, kOffsetYKey, kScaleKey, kPdfKey}};
+using SectionTexts = std::array<QString, 4>;
 
 // A number of at most one decimal as whole tenths; nullopt when it is not one.
 std::optional<int> Tenths(const QString& text) {
@@ -46,6 +51,41 @@
   return sign ? u'+' + text : text;
 }
 
+// Without a plus sign, in the same one-decimal form that Tenths reads back.
+SectionTexts TextsOf(const PrinterCalibration& c) {
+  return {{TenthsText(c.offset_x, false), TenthsText(c.offset_y, false),
+           TenthsText(c.scale, false), c.pdf ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+PrinterCalibration ParseTexts(const SectionTexts& texts, QString* problem) {
+  const auto& [x, y, scale, pdf] = texts;
+  return ParseCalibration(x, y, scale, pdf, problem);
+}
+
+// The texts as the file holds them, whether they parse or not; empty where a key is not set.
+SectionTexts ReadSection(const QString& ini_file, const QString& section) {
+  SectionTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ReadProfileValue(ini_file, section, kSectionKeys[i]);
+  }
+  return texts;
+}
+
+// Writes the keys in order. When one cannot be written, the keys already written get their text
+// from before again, and the result is false.
+bool WriteSection(const QString& ini_file, const QString& section, const SectionTexts& texts,
+                  const SectionTexts& before) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (WriteProfileValue(ini_file, section, kSectionKeys[i], texts[i])) continue;
+    // The failed write left the file as it was, so this key and the later ones still hold theirs.
+    for (std::size_t done = 0; done < i; ++done) {
+      WriteProfileValue(ini_file, section, kSectionKeys[done], before[done]);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QTransform PrinterCalibration::Twips() const {
@@ -67,13 +107,10 @@
 PrinterCalibration ParseCalibration(const QString& x, const QString& y, const QString& scale,
                                     const QString& pdf, QString* problem) {
   PrinterCalibration c;
-  const auto read = [problem](const QString& key, const QString& text, int none, int low, int high,
-                              int& to) {
-    // An empty key means the key is not set and takes its default (0 or 1000), not an error.
-    if (text.trimmed().isEmpty()) {
-      to = none;
-      return true;
-    }
+  const auto read = [problem](const QString& key, const QString& text, int low, int high, int& to) {
+    // An empty text means the key is not set, not an error: to keeps the default that c starts
+    // with, the same one that SaveCalibration puts back for such a key.
+    if (text.trimmed().isEmpty()) return true;
     const std::optional<int> tenths = Tenths(text);
     if (tenths && *tenths >= low && *tenths <= high) {
       to = *tenths;
@@ -90,9 +127,9 @@
   const int max = PrinterCalibration::kMaxOffsetTenths;
   // The checks short-circuit, so problem names only the first key that fails. Any failure returns
   // a default calibration, with pdf also false.
-  if (!read(kOffsetXKey, x, 0, -max, max, c.offset_x) ||
-      !read(kOffsetYKey, y, 0, -max, max, c.offset_y) ||
-      !read(kScaleKey, scale, 1000, PrinterCalibration::kMinScaleTenths,
+  if (!read(kOffsetXKey, x, -max, max, c.offset_x) ||
+      !read(kOffsetYKey, y, -max, max, c.offset_y) ||
+      !read(kScaleKey, scale, PrinterCalibration::kMinScaleTenths,
             PrinterCalibration::kMaxScaleTenths, c.scale)) {
     return {};
   }
@@ -105,10 +142,8 @@
                                    QString* problem) {
   if (ini_file.isEmpty() || queue.isEmpty()) return {};
   const QString section = CalibrationSection(queue);
-  const auto value = [&](const QString& key) { return ReadProfileValue(ini_file, section, key); };
   QString why;
-  PrinterCalibration c = ParseCalibration(value(kOffsetXKey), value(kOffsetYKey), value(kScaleKey),
-                                          value(kPdfKey), &why);
+  PrinterCalibration c = ParseTexts(ReadSection(ini_file, section), &why);
   // why is empty unless ParseCalibration failed, so only real problems are reported, with the
   // queue's name in front.
   if (!why.isEmpty() && problem) {
@@ -120,21 +155,18 @@
 bool SaveCalibration(const QString& ini_file, const QString& queue, const PrinterCalibration& c) {
   if (queue.isEmpty()) return false;
   const QString section = CalibrationSection(queue);
-  const auto write = [&](const PrinterCalibration& w) {
-    // Written without a plus sign, in the same one-decimal form that Tenths reads back.
-    return WriteProfileValue(ini_file, section, kOffsetXKey, TenthsText(w.offset_x, false)) &&
-           WriteProfileValue(ini_file, section, kOffsetYKey, TenthsText(w.offset_y, false)) &&
-           WriteProfileValue(ini_file, section, kScaleKey, TenthsText(w.scale, false)) &&
-           WriteProfileValue(ini_file, section, kPdfKey,
-                             w.pdf ? QStringLiteral("1") : QStringLiteral("0"));
-  };
-  // If the stored section did not parse, before is the default calibration, and that is what a
-  // failed write puts back.
-  const PrinterCalibration before = LoadCalibration(ini_file, queue, nullptr);
-  if (write(c)) return true;
-  // Half of a calibration would misplace every certificate: the old one is put back.
-  write(before);
-  return false;
+  // A value that loading refuses is not stored: the queue would print without any calibration.
+  const SectionTexts texts = TextsOf(c);
+  if (ParseTexts(texts, nullptr) != c) return false;
+  // The stored texts are kept as they are, also those that do not parse. A key that is not set
+  // gets the default's text, which loads as the same value.
+  const SectionTexts unset = TextsOf(PrinterCalibration());
+  SectionTexts before = ReadSection(ini_file, section);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].isEmpty()) before[i] = unset[i];
+  }
+  // Half of a calibration would misplace every certificate: on a failure the old one is put back.
+  return WriteSection(ini_file, section, texts, before);
 }
 
 }  // namespace kvsys
